Several of the weapon fire tests would pass even if the weapon were wrong. Launches are checked only while the player faces straight ahead, the lever shotgun only with eight pellets, twin pistols only from an odd clip, and third-person shots only against a wall one metre away. There is also no contrast for a press that comes too soon, a first shot without a sprint, a barrel on an ordinary weapon, or valid timing and spread values. Cover these situations so that such faults show up, and keep the existing checks.

The fire tests mostly check one situation per rule, and in several of them the chosen situation cannot tell the right rule from a simpler wrong one. I want a contrasting case for each of these: same weapon, one changed condition, and a different expected outcome. No production behaviour changes. Every expectation has to follow from what the tests and their comments already state about the weapon.

The launch test is the clearest example. Its cases vary the force and the pulled flag, but none sets a facing, so every shot is fired with the default yaw of 0. The expected start is the camera's position plus cam.forward() times projSpawnForward. At yaw 0 cam.forward() is practically {0, 0, 1}, the same as the world's forward. A weapon that launched along the fixed Z axis would therefore be indistinguishable from one that follows the camera.

I add a yaw to each launch case and set the test world's yaw before SetUp(), because the rig is built facing that value. With a yaw of 90 the camera looks along +X, so a projectile sent along +Z would be 90 degrees off. A second turned case uses -135, which makes both horizontal components negative. A weaker launch of 2 N s is also useful: on 0.5 kg it should give 4 m/s, so a launch fixed at 5 N s no longer satisfies every plain case.

A turned case is worthless if the rig ignores the yaw, because it would then silently repeat the plain launch. So I assert that the camera's forward lies within 5 degrees of the direction given by Quat::euler for that yaw. The tolerance is wide on purpose: the assertion guards the setup, and it should not react to small movements of the camera. Quat gets its own include, since the test now names it directly.

The pool test fires four shots at copies 0, 1, 2 and 0, but it looks only at the copy each shot reports. A shot that also activated the remaining copies would pass. I therefore check after each shot that the copies whose turn has not come are still inactive. The pool size is now needed in two places, so it becomes a constant of the fixture instead of a bare 3 in the pool entry.

The same loop waits 0.3 s after each shot, and its comment says this keeps the next press from being refused by the fire rate. The loop itself never shows a refusal. The test world sets fireRate to 0.2 s, and pressFire() runs two frames of 1/30 s, about 0.07 s. A second press straight after the first therefore falls inside the interval. It must leave bulletsLeft at 7 and copy 1 inactive, and after a pause the next press must bring bulletsLeft to 6 and take copy 1.

The sprint section measures how long the first shot waits after a sprint. That measurement says little on its own, because a weapon that always waited that long would also satisfy it. The contrast is a player who has stood still since the start: the round should leave within 2.5 frames, in semi-automatic and automatic mode and with either sprint animation. Two frames are enough for pressFire() to fire, so this bound leaves room for frame rounding. I use the fixture's firstShotAfter(), and a positive result also shows that a shot was fired at all.

For the barrel, the heavy gun test ends by checking that the animator and the sound are switched off. Nothing shows that this depends on the weapon's name. I add a test that gives HMG2Barrel to a weapon under its usual name, lets it rest, fires one round and waits past kHmg2SpinDown. Both components start enabled and must stay enabled, since such a weapon should ignore the barrel.

The shotgun test sets projectileCount to 8 and expects the wall to fall from 150 to 70. A weapon that always fired eight pellets and ignored projectileCount would give the same 70. With counts of 1, 4 and 8 the expected values are 140, 110 and 70, so that weapon would fail at the first two counts. One round must still be spent each time, whatever the count. The test's name mentions eight pellets, so it has to change along with the cases.

The view test puts its wall at 1 m, and its own comment explains that in third person this distance is settled by the ray from the eye. The ray from the camera therefore never decides a third-person hit. I keep the 1 m wall and add one at 6 m, beyond the 1.5 m limit, for both views. The 6 m by 6 m face is large enough that a camera placed a little to the side should still aim at it, and each shot must take exactly 10 points.

The twin pistol test loads 7 rounds and expects left, right, left. A simple toggle that starts on the left would produce the same sequence without looking at the clip. The existing comment ties the side to the odd starting count, so a clip of 8 must give right, left, right. In terms of the ejection point's x, that is 0.1, -0.1 and 0.1, and the toggle would already be wrong on the first shot.

The last section covers only bad values. A weapon that replaced every value with its default and warned once per field would look correct there. I add valid values that differ from those defaults: a fireRate of 0.3, a reloadTime of 2.5 and a shotSpread of 0.05. Each must survive both SetUp() and a second InitializeWeapon() with no new warning naming the field. I compare against the count taken before SetUp() because the log outlives each scene.

Three tests build the same breakable wall with nearly identical lambdas, and the two that now loop would only add more nesting. I move the wall into the fixture as withWall(), with the distance and the thickness as parameters, and store the pointer there. The lambda captures both numbers by value because it runs later, inside SetUp(). Each SetUp() assigns the pointer again, so a loop never reads a wall from an earlier scene.

I considered adding these situations as separate fixtures or value-parameterized tests. The tests here already loop over small case tables and rebuild the world with SetUp(), so extending those tables keeps the contrast next to the case it explains. I write separate tests only where the expected outcome has a different shape, such as the refused press or the ignored barrel. I leave out infinite timing values and a pulled launch after a real hold, because the behaviour there would have to be checked in the weapon first.

@@ -13,6 +13,7 @@
 #include "combat/WeaponTestWorld.h"
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
+#include "engine/core/math/Quat.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 
@@ -21,13 +22,25 @@
 
 using testing::WeaponTest;
 
-// Adds pooled projectiles to the weapon test world. Tests set the hooks entries, targets and tune
-// first and then call SetUp() themselves, which builds the world with them; in a loop each case
-// gets a fresh one.
+// Adds pooled projectiles and a breakable wall to the weapon test world. Tests set the hooks
+// entries, targets and tune first and then call SetUp() themselves, which builds the world with
+// them; in a loop each case gets a fresh one.
 class WeaponFireTest : public WeaponTest {
 protected:
     static constexpr int kProjectileIndex = 2;
+    static constexpr int kProjectileCopies = 3;
     static constexpr float kProjectileMass = 0.5f;  ///< kg
+
+    BreakableObject* wall = nullptr;  ///< the target of withWall(), built anew by each SetUp()
+
+    /// A breakable wooden wall 6 m wide and high, centred `z` m ahead of the player.
+    void withWall(float z, float thickness = 1) {
+        // Stored for SetUp() like the projectiles below, so the numbers are captured by value.
+        targets = [this, z, thickness](engine::Scene& s) {
+            wall = &box(s, "Wall", z, {6, 6, thickness}, "Wood", layer::kBreakable)
+                        .addComponent<BreakableObject>();
+        };
+    }
 
     /// A pool entry of three plain bodies without gravity, fired by the held weapon.
     void withProjectiles(float force, bool pulled) {
@@ -45,7 +58,7 @@
             // a plain ray cast.
             p.objRegistry.resize(kProjectileIndex + 1);
             p.objRegistry[kProjectileIndex].templateObj = &body;
-            p.objRegistry[kProjectileIndex].poolSize = 3;
+            p.objRegistry[kProjectileIndex].poolSize = kProjectileCopies;
         };
         // Force and flag are captured by value, since the hook runs after this function has
         // returned and its parameters are gone.
@@ -81,18 +94,28 @@
         float force;
         bool pulled;
         float impulse;  ///< N s applied
-    };
-    // The last case follows projectileForce * fireHoldMult + minimumProjForce: without a hold this
-    // is 5 * 0 + 1.5.
-    const Case cases[] = {{"no force", 0, false, 0},
-                          {"plain launch", 5, false, 5},
-                          {"pulled without a hold: the least impulse", 5, true, 1.5f}};
+        float yaw;      ///< degrees, where the player faces
+    };
+    // The pulled case follows projectileForce * fireHoldMult + minimumProjForce: without a hold
+    // this is 5 * 0 + 1.5. At a yaw of 0 the camera's forward is also the world's, so only the
+    // turned cases tell a launch along the camera from one along a fixed axis.
+    const Case cases[] = {{"no force", 0, false, 0, 0},
+                          {"weak launch", 2, false, 2, 0},
+                          {"plain launch", 5, false, 5, 0},
+                          {"pulled without a hold: the least impulse", 5, true, 1.5f, 0},
+                          {"facing right", 5, false, 5, 90},
+                          {"facing back and left", 5, false, 5, -135}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        yaw = c.yaw;
         withProjectiles(c.force, c.pulled);
         SetUp();
         seconds(kSettle);
         const engine::Transform& cam = rig.camera->transform();
+        // Guards the setup: a rig that ignored the yaw would only repeat the plain launch.
+        const engine::Vec3 facing =
+            engine::Quat::euler(engine::Vec3(0, c.yaw, 0)) * engine::Vec3::forward();
+        ASSERT_NEAR(engine::Vec3::angle(cam.forward(), facing), 0, 5);
         // The expected start is taken before the shot, because the recoil turns the camera.
         const engine::Vec3 spawn = cam.position() + cam.forward() * weapon().projSpawnForward;
         pressFire();
@@ -115,12 +138,29 @@
     }
 }
 
+TEST_F(WeaponFireTest, APressWithinTheFireRateTakesNoProjectile) {
+    withProjectiles(1, false);
+    SetUp();
+    seconds(kSettle);
+    pressFire();
+    ASSERT_EQ(weapon().bulletsLeft, 7);
+    ASSERT_EQ(weapon().projectile.get(), projectileCopy(0));
+    // A press takes two frames, about 0.07 s, so the second one falls inside the 0.2 s between
+    // two shots.
+    pressFire();
+    EXPECT_EQ(weapon().bulletsLeft, 7);
+    EXPECT_EQ(weapon().projectile.get(), projectileCopy(0));
+    EXPECT_FALSE(projectileCopy(1)->activeSelf());
+    // The refused press isn't made up for later; a new one fires the next copy.
+    seconds(0.3f);
+    EXPECT_EQ(weapon().bulletsLeft, 7);
+    pressFire();
+    EXPECT_EQ(weapon().bulletsLeft, 6);
+    EXPECT_EQ(weapon().projectile.get(), projectileCopy(1));
+}
+
 TEST_F(WeaponFireTest, ProjectilesGoRoundThePoolAndCastNoRay) {
-    BreakableObject* wall = nullptr;
-    targets = [&](engine::Scene& s) {
-        wall = &box(s, "Wall", 30, {6, 6, 1}, "Wood", layer::kBreakable)
-                    .addComponent<BreakableObject>();
-    };
+    withWall(30);
     withProjectiles(1, false);
     SetUp();
     seconds(kSettle);
@@ -129,6 +169,9 @@
     for (int n = 0; n < 4; ++n) {
         pressFire();
         EXPECT_EQ(weapon().projectile.get(), projectileCopy(expected[n])) << "shot " << n;
+        // One shot takes one copy: those whose turn hasn't come still rest in the pool.
+        for (int i = n + 1; i < kProjectileCopies; ++i)
+            EXPECT_FALSE(projectileCopy(i)->activeSelf()) << "shot " << n << ", copy " << i;
         // Longer than the time between two shots, so the next press isn't refused by the fire
         // rate.
         seconds(0.3f);
@@ -141,6 +184,28 @@
 
 // ---------------------------------------------------------------------------------------------
 // Leaving the sprint
+
+TEST_F(WeaponFireTest, WithoutASprintTheFirstShotLeavesAtOnce) {
+    // The counterpart of the next test: the wait there comes from the sprint, not from the weapon
+    // or its sprint animation.
+    for (const bool semiAuto : {true, false}) {
+        for (const bool pistolSprint : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "semiAuto " << semiAuto << ", pistolSprint " << pistolSprint);
+            tune = [semiAuto, pistolSprint](WeaponBehavior& w) {
+                w.semiAuto = semiAuto;
+                w.PistolSprintAnim = pistolSprint;
+            };
+            SetUp();
+            seconds(kSettle);
+            const float waited = firstShotAfter(0.5f);
+            EXPECT_GT(waited, 0);  // negative when no round left at all
+            EXPECT_LT(waited, 2.5f * frameTime);
+            EXPECT_EQ(weapon().bulletsLeft, 7);
+            frames(1);
+        }
+    }
+}
 
 TEST_F(WeaponFireTest, AfterASprintTheFirstShotWaitsTheRecoveryWindow) {
     struct Case {
@@ -224,6 +289,28 @@
     EXPECT_FALSE(whirr->enabled());
 }
 
+TEST_F(WeaponFireTest, AWeaponOfAnotherNameLeavesTheBarrelAlone) {
+    engine::Animator* spin = nullptr;
+    engine::AudioSource* whirr = nullptr;
+    tune = [&](WeaponBehavior& w) {
+        // The weapon keeps its usual name, so having a barrel must not be enough to drive it.
+        engine::GameObject& barrel = w.gameObject().scene()->create("Barrel", &w.gameObject());
+        spin = &barrel.addComponent<engine::Animator>();
+        whirr = &barrel.addComponent<engine::AudioSource>();
+        w.HMG2Barrel = &barrel;
+    };
+    SetUp();
+    seconds(kSettle);
+    // Both were enabled when they were added, and nothing has switched them off.
+    EXPECT_TRUE(spin->enabled());
+    EXPECT_TRUE(whirr->enabled());
+    pressFire();
+    EXPECT_EQ(weapon().bulletsLeft, 7);
+    seconds(WeaponBehavior::kHmg2SpinDown + 0.2f);
+    EXPECT_TRUE(spin->enabled());
+    EXPECT_TRUE(whirr->enabled());
+}
+
 TEST_F(WeaponFireTest, TheRocketLeavesTheLauncherAndReturnsOnlyWhileReserveRemains) {
     struct Case {
         int reserve;
@@ -254,75 +341,111 @@
     }
 }
 
-TEST_F(WeaponFireTest, TheLeverShotgunsEightPelletsEachReachTheTarget) {
-    BreakableObject* wall = nullptr;
-    targets = [&](engine::Scene& s) {
-        wall = &box(s, "Wall", 6, {6, 6, 1}, "Wood", layer::kBreakable)
-                    .addComponent<BreakableObject>();
-    };
-    tune = [](WeaponBehavior& w) {
-        w.gameObject().setName(std::string(weapon::kTenchShootGun));
-        w.projectileCount = 8;
-        // At 6 m this spread moves a pellet about 0.3 m to a side before any recoil factor, far
-        // inside the 3 m from the wall's middle to its edge, so no pellet can miss by chance.
-        w.shotSpread = 0.05f;
-        w.bulletsToReload = 1;
-    };
-    SetUp();
-    seconds(kSettle);
-    pressFire();
-    EXPECT_EQ(weapon().bulletsLeft, 7);  // one round for all eight
-    // Each pellet deals 10 points, so the wall drops from 150 to 70. A pellet lost or counted
-    // twice would show as a difference of 10.
-    EXPECT_FLOAT_EQ(wall->hitPoints, 150 - 8 * 10);
-}
-
-TEST_F(WeaponFireTest, ARoundHitsWhatStandsRightBeforeThePlayerInEitherView) {
+TEST_F(WeaponFireTest, TheLeverShotgunsPelletsEachReachTheTarget) {
+    withWall(6);
+    // Several counts, so that a number of pellets fixed by the weapon's name would fail.
+    for (const int pellets : {1, 4, 8}) {
+        SCOPED_TRACE(pellets);
+        tune = [pellets](WeaponBehavior& w) {
+            w.gameObject().setName(std::string(weapon::kTenchShootGun));
+            w.projectileCount = pellets;
+            // At 6 m this spread moves a pellet about 0.3 m to a side before any recoil factor,
+            // far inside the 3 m from the wall's middle to its edge, so no pellet can miss by
+            // chance.
+            w.shotSpread = 0.05f;
+            w.bulletsToReload = 1;
+        };
+        SetUp();
+        seconds(kSettle);
+        pressFire();
+        EXPECT_EQ(weapon().bulletsLeft, 7);  // one round for all of them
+        // Each pellet deals 10 points, so eight take the wall from 150 to 70. A pellet lost or
+        // counted twice would show as a difference of 10.
+        EXPECT_FLOAT_EQ(wall->hitPoints, 150 - 10 * float(pellets));
+    }
+}
+
+TEST_F(WeaponFireTest, ARoundHitsANearAndAFarWallInEitherView) {
     // In third person the round leaves from the eye towards the aim point, and a hit closer
     // than 1.5 m is the one that counts; in first person it leaves from the camera.
     for (const bool thirdPerson : {false, true}) {
-        SCOPED_TRACE(thirdPerson ? "third person" : "first person");
-        BreakableObject* wall = nullptr;
-        targets = [&](engine::Scene& s) {
-            // At 1 m the wall is inside the 1.5 m limit, so the third-person case is settled by
-            // the ray from the eye, not by the one from the camera.
-            wall = &box(s, "Wall", 1, {6, 6, 0.2f}, "Wood", layer::kBreakable)
-                        .addComponent<BreakableObject>();
-        };
-        SetUp();
-        seconds(kSettle);
-        // The view can be switched only after SetUp(), which creates the camera that carries this
-        // component.
-        rig.mainCamera->getComponent<CameraControl>()->thirdPersonActive = thirdPerson;
-        pressFire();
-        EXPECT_EQ(weapon().bulletsLeft, 7);
-        EXPECT_FLOAT_EQ(wall->hitPoints, 150 - 10);
+        // At 1 m the wall is inside the 1.5 m limit, so the third-person case is settled by the
+        // ray from the eye; at 6 m it is outside, and the ray from the camera has to find it.
+        for (const float metres : {1.0f, 6.0f}) {
+            SCOPED_TRACE(::testing::Message() << (thirdPerson ? "third person" : "first person")
+                                              << ", wall at " << metres << " m");
+            withWall(metres, 0.2f);
+            SetUp();
+            seconds(kSettle);
+            // The view can be switched only after SetUp(), which creates the camera that carries
+            // this component.
+            rig.mainCamera->getComponent<CameraControl>()->thirdPersonActive = thirdPerson;
+            pressFire();
+            EXPECT_EQ(weapon().bulletsLeft, 7);
+            EXPECT_FLOAT_EQ(wall->hitPoints, 150 - 10);
+        }
     }
 }
 
 TEST_F(WeaponFireTest, TwinPistolsEjectFromTheSideThatFired) {
-    engine::GameObject* eject = nullptr;
-    tune = [&](WeaponBehavior& w) {
-        w.gameObject().setName(std::string(weapon::kDualM1911));
-        // The count starts odd, so the clip runs 7, 6, 5 and the sides must come out left, right,
-        // left. The check after each press reads the position that shot has set.
-        w.bulletsLeft = 7;
-        w.DualGun_ShellLeftPos = {-0.1f, 0, 0.1f};
-        w.DualGun_ShellRightPos = {0.1f, 0, 0.1f};
-        eject = &w.gameObject().scene()->create("Eject", &w.gameObject());
-        w.shellEjectPosition = eject;
-    };
-    SetUp();
-    seconds(kSettle);
-    for (float side : {-0.1f, 0.1f, -0.1f}) {
-        pressFire();
-        EXPECT_FLOAT_EQ(eject->transform().localPosition().x, side) << weapon().bulletsLeft;
-        seconds(0.3f);
+    struct Case {
+        int loaded;      ///< rounds in the clip at the start
+        float sides[3];  ///< m, x of the ejection point after each shot
+    };
+    // From an odd count the clip runs 7, 6, 5 and the sides must come out left, right, left; from
+    // an even one it runs 8, 7, 6 and they swap. A plain toggle would start both on the same side.
+    const Case cases[] = {{7, {-0.1f, 0.1f, -0.1f}}, {8, {0.1f, -0.1f, 0.1f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.loaded);
+        engine::GameObject* eject = nullptr;
+        tune = [&](WeaponBehavior& w) {
+            w.gameObject().setName(std::string(weapon::kDualM1911));
+            w.bulletsLeft = c.loaded;
+            w.DualGun_ShellLeftPos = {-0.1f, 0, 0.1f};
+            w.DualGun_ShellRightPos = {0.1f, 0, 0.1f};
+            eject = &w.gameObject().scene()->create("Eject", &w.gameObject());
+            w.shellEjectPosition = eject;
+        };
+        SetUp();
+        seconds(kSettle);
+        for (const float side : c.sides) {
+            pressFire();
+            // Reads the position that this shot has set.
+            EXPECT_FLOAT_EQ(eject->transform().localPosition().x, side) << weapon().bulletsLeft;
+            seconds(0.3f);
+        }
+        EXPECT_EQ(weapon().bulletsLeft, c.loaded - 3);
     }
 }
 
 // ---------------------------------------------------------------------------------------------
 // Bad shot values
+
+TEST_F(WeaponFireTest, GoodTimingAndSpreadValuesAreKeptWithoutAWarning) {
+    struct Case {
+        const char* field;
+        float WeaponBehavior::*value;
+        float given;
+    };
+    // None of these equals the value that replaces a bad one in the next test, so a weapon that
+    // always fell back to its defaults would fail here.
+    const Case cases[] = {{"fireRate", &WeaponBehavior::fireRate, 0.3f},
+                          {"reloadTime", &WeaponBehavior::reloadTime, 2.5f},
+                          {"shotSpread", &WeaponBehavior::shotSpread, 0.05f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        tune = [&](WeaponBehavior& w) { w.*c.value = c.given; };
+        const int before = warningsWith(c.field);  // the log outlives each case's scene
+        SetUp();
+        seconds(kSettle);
+        EXPECT_FLOAT_EQ(weapon().*c.value, c.given);
+        pressFire();
+        EXPECT_EQ(weapon().bulletsLeft, 7);
+        weapon().InitializeWeapon();
+        EXPECT_FLOAT_EQ(weapon().*c.value, c.given);
+        EXPECT_EQ(warningsWith(c.field) - before, 0);
+    }
+}
 
 TEST_F(WeaponFireTest, BadTimingAndSpreadValuesAreLoggedOnceAndTheWeaponStillFires) {
     struct Case {
